The failed-run tests check a missing second payload and two packages under one name only with the default temporary directory. With `--path`, such a failure could leave extracted packages in the user's directory, or harm a file already there, unnoticed. Cover both failures with an existing `--path` directory that holds a user's file, and the missing payload also with a `--path` directory that the run creates.

The case for two packages under one name passes no extra arguments, because its prepare function returns an empty vector. It expects "Error extracting package #1 (same.cab)" and then calls `ExpectTempEmpty`, which looks only at `run.Leftovers()`, that is, at the run's temporary directory. The case for a missing second payload probably has the same shape. So both failures are checked only where the installer picks its own directory, and cleanup in a directory named with `--path` is not checked for them.

That gap matters because the two situations ask for different cleanup. A directory that the installer made for itself can go away as a whole. An existing `--path` directory belongs to the user, so the run has to take back its own packages one by one and leave everything else. A `--path` directory that the run creates lies in between: it is outside the temporary directory, but it should still disappear after a failure. The case that follows, where a directory already has the package's name, does use an existing `--path`. There, however, the entry that was present beforehand is itself the obstacle, so the case says nothing about an unrelated file.

I add three cases to the table, since its prepare and check functions already allow for this. Two of them need the same directory and the same checks, so I put these in `UsePathWithOwnFile` and `ExpectOnlyOwnFile` next to `ExpectTempEmpty`. A separate test would have to repeat the code that runs the bundle and checks the exit code. I also prefer new cases to adding `--path` to the present ones, because that would give up the coverage of the default directory.

Take the `same-name-twice` bundle as an example. At present it runs without `--path`, and the check passes when the temporary directory is empty. In the new case it gets `--path` with the directory `existing`, which holds `own.txt` with the content "mine". After the failure, the entries must be exactly `own.txt`, and its content must still be "mine". If cleanup forgot the first package, `same.cab` would be listed as well and the comparison would fail. For `second-payload-missing` with `--path` set to `new`, a directory that does not exist beforehand, the check is that `new` does not exist afterwards. A leftover package or an empty directory would both fail it.

Comparing the whole list of entries is stricter than asking whether one package is absent, and it needs no knowledge of what the first package is called. Reading the file back also catches a run that keeps the name but overwrites the content. The new checks still call `ExpectTempEmpty`, because a run with `--path` should leave nothing in the temporary directory either. The expected error texts should not depend on the directory, since they name only the package number and file name. I expect the installer to meet these checks as it stands, because the neighbouring `--path` case already relies on the same kind of cleanup.

@@ -398,6 +398,26 @@
     EXPECT_TRUE(run.Leftovers().empty()) << Names(run.Leftovers());
 }
 
+// An existing --path directory with a file of the user's in it; a failed run must leave
+// that file as it was and nothing beside it.
+std::vector<std::wstring> UsePathWithOwnFile(BundleRun &run)
+{
+    std::wstring const dir = run.dir.file(L"existing");
+    EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+    EXPECT_TRUE(WriteWholeFile(dir + L"\\own.txt", "mine"));
+    return { L"--path", dir };
+}
+
+void ExpectOnlyOwnFile(BundleRun &run)
+{
+    ExpectTempEmpty(run);
+    std::wstring const dir = run.dir.file(L"existing");
+    EXPECT_EQ(std::vector<std::wstring>{ L"own.txt" }, Entries(dir));
+    std::string data;
+    EXPECT_TRUE(ReadWholeFile(dir + L"\\own.txt", data));
+    EXPECT_EQ("mine", data);
+}
+
 class LeftoversTest : public ::testing::Test {};
 
 TEST_F(LeftoversTest, FailedRunsRemoveWhatTheyExtracted)
@@ -410,6 +430,20 @@
         { "two packages under one name", L"same-name-twice",
           [](BundleRun &) { return std::vector<std::wstring>(); },
           "Error extracting package #1 (same.cab)", ExpectTempEmpty, nullptr },
+        { "payload of the second package missing, existing --path", L"second-payload-missing",
+          UsePathWithOwnFile,
+          "Error extracting package #1 (second.cab)", ExpectOnlyOwnFile, nullptr },
+        { "two packages under one name, existing --path", L"same-name-twice",
+          UsePathWithOwnFile,
+          "Error extracting package #1 (same.cab)", ExpectOnlyOwnFile, nullptr },
+        { "payload of the second package missing, new --path", L"second-payload-missing",
+          [](BundleRun &run) { return std::vector<std::wstring>{ L"--path", run.dir.file(L"new") }; },
+          "Error extracting package #1 (second.cab)",
+          [](BundleRun &run) {
+              ExpectTempEmpty(run);
+              EXPECT_FALSE(PathExists(run.dir.file(L"new"))) << "the created directory stays";
+          },
+          nullptr },
         { "package name taken by a directory in an existing --path", L"two-cabs",
           [](BundleRun &run) {
               std::wstring const dir = run.dir.file(L"existing");
